The size limit on project files keeps an Open from working through an arbitrarily large file, but the project lifecycle tests do not cover it at the screen level. The binary garbage case checks only that the read fails. Pin down that an oversized file and a binary file are each refused with one message and leave the open project's data alone, so work on the read path cannot quietly lose this.

Reading a project file is the one place here where cost depends on input the program does not control. ReadTextLines bounds that cost: it refuses a file larger than kMaxTextFileBytes, which is 4 MiB, and it refuses one that holds NUL bytes. In both cases it throws TextFileError. Anyone who makes the reader faster, for instance by streaming lines, could easily drop or shift either refusal, so I want the effect on an open project held by tests.

The binary garbage case does little of that today. It writes 11 bytes that end in three NULs and expects only that Read_File(bin).ok() is false. If the refusal showed no message, showed two, or cleared the building name on the way, that line would still pass. With the stronger checks, the same 11 bytes must give exactly one message whose text equals the message in the returned FileResult. Loading must be false, Form3 must still be loaded, and Text1[0] must still read "Fremont Middle School". I clear the recorded messages first, so that the count belongs to this read alone.

For the size limit I start from a file that Write_File itself produces and pad it with blanks. A block of arbitrary bytes would be refused for its header anyway and would prove nothing about size. Padding with NULs, which resizing the file would give, would trigger the other refusal. At exactly 4194304 bytes ReadTextLines must still return lines, the first being "Verrane v1.0". With one more blank, at 4194305 bytes, it must throw TextFileError. The two files differ by a single blank, so size is the only reason left, and the comparison is pinned on both sides of the bound. I take the bound from kMaxTextFileBytes, so a deliberate change of the limit does not break the test.

The oversized file then goes through Read_File. The saved file holds the same values as the screen, so an accidental load would go unnoticed; I therefore set Text1[0] to "edited since" after writing. That text and the county "Kay" must survive the refusal, with one message that matches the result. I do not assert which FileStatus comes back or the exact wording, because I would only be guessing how the screen classifies this error. I also do not claim that the padded file at the limit opens as a project, since that depends on how trailing content is treated. Reading its lines is enough.

I choose a size check over a timing check because elapsed time varies between machines, while the refusal is deterministic and is what keeps the work bounded. The cost to the suite is one more fixture database and a scratch file of about 4 MiB, which the test removes at its end. Nothing in the program has to change for these checks, and the existing expectation that the garbage read fails stays in place.

@@ -110,7 +110,14 @@
     // Binary garbage.
     auto bin = Temp("garbage.tor");
     { std::ofstream(bin, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0", 11); }
-    EXPECT_FALSE(f2.Read_File(bin).ok());
+    t.dialogs.messages.clear();
+    const project::FileResult garbage = f2.Read_File(bin);
+    EXPECT_FALSE(garbage.ok());
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(t.dialogs.messages[0].text, garbage.message);
+    EXPECT_FALSE(f2.Loading);
+    EXPECT_TRUE(t.app->IsLoaded("Form3"));
+    EXPECT_EQ(f2.Text1[0].text(), "Fremont Middle School");
 }
 
 // The file commands say in their result what became of the file, so callers
@@ -131,6 +138,33 @@
     EXPECT_EQ(f2.OpenProject().status, project::FileStatus::Rejected);
     t.dialogs.answers = {Answer::Cancel};
     EXPECT_EQ(f2.OpenProject().status, project::FileStatus::Cancelled);
+}
+
+// The size limit keeps an Open from working through a huge file: a file of
+// exactly the limit is still read, one byte more is refused.
+TEST(ProjectFile, FileAboveTheSizeLimitChangesNothing) {
+    test::TestApp t("life-large");
+    Form2& f2 = t.Choose("Oklahoma", "Kay");
+    Fill(f2);
+    const auto large = Temp("large.tor");
+    f2.Write_File(large);
+    const std::string contents = FileBytes(large);
+    { std::ofstream(large, std::ios::binary) << contents + std::string(platform::kMaxTextFileBytes - contents.size(), ' '); }
+    EXPECT_EQ(platform::ReadTextLines(large).front(), "Verrane v1.0");
+    { std::ofstream(large, std::ios::binary | std::ios::app) << std::string(" "); }
+    ASSERT_EQ(fs::file_size(large), platform::kMaxTextFileBytes + 1);
+    EXPECT_THROW(platform::ReadTextLines(large), platform::TextFileError);
+
+    f2.Text1[0].setText("edited since");  // differs from the file, so a load would show
+    t.dialogs.messages.clear();
+    const project::FileResult refused = f2.Read_File(large);
+    EXPECT_FALSE(refused.ok());
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(t.dialogs.messages[0].text, refused.message);
+    EXPECT_FALSE(f2.Loading);
+    EXPECT_EQ(f2.Text1[0].text(), "edited since");
+    EXPECT_EQ(f2.Combo2.text(), "Kay");
+    fs::remove(large);
 }
 
 TEST(Lifecycle, CancelAtTheSavePromptChangesNothing) {
